Cleaning up pending rows whose files are gone gets slow when many files vanish at once, because every stale row costs a DELETE statement of its own, and so a write of its own. Reading the rows is also wasteful: both the cleanup and the console's list first build a full generic result and then copy each text out of it again. Make both cheaper for large pending tables. The list's contents and order, the log texts and the returned errors must stay as they are, and one row that cannot be deleted must still not keep the others from going.

Two functions here do work in proportion to the size of pending_metadata: cleanupMissingPendingFiles, which the ingest pass calls, and getPendingFiles, which serves the administration handler. Both begin with db.query, which materialises the whole result as Rows. Each Row is a vector of variants, and Row::text returns a std::string by value. Every id and path is therefore copied once into the generic result and a second time into the place where it is needed.

The larger cost is in the deletes. cleanupMissingPendingFiles collects the missing ids and runs "DELETE FROM pending_metadata WHERE id = ?" once per id. When the Executor is the Database itself, and not an open transaction, each of those statements takes the writer's lock and commits by itself. If somebody empties the folder of parked files and 200 rows lose their files, the present loop makes 200 statements and 200 commits. A commit costs far more than finding one row by its id, so the commits should dominate.

The obvious remedy would be one transaction around the loop, but the function receives a db::Executor&, which offers no begin. Changing the parameter to db::Database& would alter the declared interface, and it would shut out a caller that already holds a transaction. A single DELETE naming many ids works through exec on any Executor that accepts writes and gives the same saving. I therefore put the deletes into a helper, deletePendingRows, which names up to 64 ids per statement. For 200 missing rows that gives four statements, carrying 64, 64, 64 and 8 ids. For a single missing row it is still one statement, so the small case costs about the same as before.

The number of placeholders needs some care. The connection keeps prepared statements by their SQL text, so an IN list sized to the remaining ids would leave a different kept statement for each length. I always write 64 placeholders and leave the unused ones NULL. A Params built with only a size holds default-constructed variants, whose first alternative is nullptr_t, and that binds NULL. In SQL, id IN ('a', NULL) is true for 'a' and NULL for any other id, and DELETE removes only rows whose condition is true. The padding can therefore never take a row that was not named.

The present loop has a property I must not lose: a delete that fails is logged with its id, its row stays for a later call, and the others still run. A batch by itself would break that, because one refused row fails the whole statement. So when a batch fails, the helper goes through the same ids one at a time with the old statement and the old log text. With 8 ids of which one is refused, the batch fails, then 8 single deletes run, seven rows go and one line is logged, exactly as today. The price is one extra statement per failing batch, which I accept because failure is the rare case. If a failed batch had somehow removed some rows already, deleting them again by id would simply change nothing.

For the reads I use forEachRow, which Executor already provides and which hands over each row in place as a RowView. Its text is a string_view, so assigning it to a PendingFile member makes the single copy that is really needed. In getPendingFiles the field assignments can stay word for word inside a lambda, and the query with its ORDER BY created_at DESC is unchanged. I lose the reserve call, since the row count is not known in advance. Growing the vector only moves PendingFile objects, which is cheaper than holding the whole generic result beside it.

In the cleanup it is tempting to call stat directly inside the visit and collect just the missing ids. I decide against it. The connection is held until forEachRow returns, and a stat on a slow or remote file system could then hold it for a long time. The visit only copies id and path into a vector of pairs, and the file checks run after the read has ended, as they do now. The test itself stays the same: only ENOENT counts as missing, so a path that fails with a permission error keeps its row. The id can be moved into missing afterwards, because nothing else reads it.

Errors keep their way out. A failed query returns its error today, and a failed forEachRow does the same, in both functions. Any entries collected before the failure are discarded with the local vector. The summary line with the number of missing files also stays, and it still counts the rows marked, including one whose delete was refused. The helper is called under the same emptiness check, so a pass with nothing missing does not even build the statement text.

One difference can be observed: the rows of one batch now disappear together instead of one after another. If the process stops halfway, the batches not yet run stay and the next call finds them again, much as single rows do now. Limiting a batch to 64 ids also keeps each hold of the writer's lock short, and it stays well under SQLite's limit on bound parameters.

Tests should pin the boundaries of the batching. I would use 64, 65 and 200 rows without files, mixed with a few rows whose files exist, and check that exactly the latter remain. A second case could install a trigger that refuses the delete of one id, then check that the other rows of its batch are gone and that the log names the refused id. For the list, a row with NULL suggestions should still give empty strings, and the order should still be newest first.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "ingest/covers.h"
 #include "ingest/filename_guess.h"
@@ -33,6 +36,30 @@
 namespace auralcrate::ingest {
 namespace {
 
+// The most ids one DELETE of deletePendingRows names.
+constexpr std::size_t kDeleteBatch = 64;
+
+// Deletes the rows with these ids, a batch per statement. A batch that fails is repeated id by id:
+// a row that cannot be deleted is logged and stays for a later call, and the others still go.
+void deletePendingRows(db::Executor& db, const std::vector<std::string>& ids) {
+    // Always kDeleteBatch placeholders, so that one kept statement serves every batch.
+    std::string sql = "DELETE FROM pending_metadata WHERE id IN (?";
+    for (std::size_t i = 1; i < kDeleteBatch; ++i) sql += ", ?";
+    sql += ")";
+    for (std::size_t start = 0; start < ids.size(); start += kDeleteBatch) {
+        const std::size_t end = std::min(start + kDeleteBatch, ids.size());
+        db::Params params(kDeleteBatch);  // unused places stay NULL, which matches no row
+        for (std::size_t i = start; i < end; ++i) params[i - start] = ids[i];
+        if (db.exec(sql, params)) continue;
+        for (std::size_t i = start; i < end; ++i) {
+            if (auto deleted = db.exec("DELETE FROM pending_metadata WHERE id = ?", {ids[i]}); !deleted) {
+                log::printf("CleanupMissingPendingFiles: failed to delete id {}: {}", ids[i],
+                            deleted.error().message);
+            }
+        }
+    }
+}
+
 // The file_path of a pending row; kind NotFound when there is no such row.
 Result<std::string> pendingFilePath(db::Executor& db, const std::string& id) {
     // There are two layers here: the outer result is a failed query, the empty optional inside it
@@ -68,13 +95,8 @@
 }
 
 Result<std::vector<PendingFile>> getPendingFiles(db::Executor& db) {
-    auto rows = db.query(
-        "SELECT id, file_path, suggested_title, suggested_artist, suggested_album, error "
-        "FROM pending_metadata ORDER BY created_at DESC");
-    if (!rows) return rows.error();
     std::vector<PendingFile> files;
-    files.reserve(rows->rows.size());
-    for (const auto& row : rows->rows) {
+    auto collect = [&files](const db::RowView& row) {
         PendingFile file;
         file.id = row.text(0);
         file.filePath = row.text(1);
@@ -84,35 +106,37 @@
         file.suggestedAlbum = row.text(4);
         file.error = row.text(5);
         files.push_back(std::move(file));
-    }
+    };
+    Status listed = db.forEachRow(
+        "SELECT id, file_path, suggested_title, suggested_artist, suggested_album, error "
+        "FROM pending_metadata ORDER BY created_at DESC",
+        {}, collect);
+    if (!listed) return listed.error();
     return files;
 }
 
 Status cleanupMissingPendingFiles(db::Executor& db) {
-    auto rows = db.query("SELECT id, file_path FROM pending_metadata");
-    if (!rows) return rows.error();
+    // The visit only copies: the connection is held until the read ends, and a slow stat must not
+    // prolong that.
+    std::vector<std::pair<std::string, std::string>> parked;
+    Status listed = db.forEachRow(
+        "SELECT id, file_path FROM pending_metadata", {},
+        [&parked](const db::RowView& row) { parked.emplace_back(row.text(0), row.text(1)); });
+    if (!listed) return listed.error();
 
     std::vector<std::string> missing;
-    for (const auto& row : rows->rows) {
-        std::string path = row.text(1);
+    for (auto& [id, path] : parked) {
         struct stat st {};
         // errno is read only after stat has failed, which the || guarantees. stat follows symbolic
         // links, so a link whose target is gone counts as missing, while a permission error keeps
         // the row.
         if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) continue;
-        missing.push_back(row.text(0));
+        missing.push_back(std::move(id));
         log::printf("CleanupMissingPendingFiles: marking {} for deletion (file not found)", baseName(path));
     }
 
-    // The deletes are separate statements: one that fails is logged, its row stays for a later
-    // call, and the others still run.
-    for (const auto& id : missing) {
-        if (auto deleted = db.exec("DELETE FROM pending_metadata WHERE id = ?", {id}); !deleted) {
-            log::printf("CleanupMissingPendingFiles: failed to delete id {}: {}", id,
-                        deleted.error().message);
-        }
-    }
     if (!missing.empty()) {
+        deletePendingRows(db, missing);
         log::printf("CleanupMissingPendingFiles: removed {} entries for missing files", missing.size());
     }
     return {};
